Several tests of the linked-device watch would still pass if the behaviour they describe broke. The second check made while a dialog is open has nothing new to find, a failed load treated as an empty device list leaves the same stored text, and the ids already seen are always empty where approvals are tested. Make these tests tell right from wrong. Also cover a first check without linked computers, computers from a failed check, mixed approvals, and approvals that belong to another slot or are too old. The watch's behaviour stays as it is.

The trouble here is in the tests and not in the watch. Some checks assert the right outcome from a starting state in which a wrong implementation reaches the same outcome. Such a check reads like protection but gives none, so I want each of these scenarios to have a state in which right and wrong behaviour differ.

The clearest case is the second call to `check()` while the first dialog is open. The comment says that it adds nothing, and that is the documented rule: one check at a time. By then, however, the first check has already saved c1, c2 and c3, because the seen set is replaced before any dialog appears. A second check that wrongly ran in full would load the same three computers, find all of them seen, and finish quietly. The test would pass with no guard at all.

Linking a fourth computer between the two calls fixes that. With c4 in `devices`, a second check that ran in full would save `["c1","c2","c3","c4"]` and would have a computer to show. A second check that returns at once leaves `["c1","c2","c3"]` stored and "Work laptop" in the dialog, and I assert both of these.

That changes what the follow-up check should do. Today it expects no dialog, since c2 and c3 count as seen although they were not shown. With c4 waiting, the next check has to show c4 and end after one dismissal. If c2 or c3 came back as well, the awaited task would stay suspended on another dialog and `kit::await` would fail with its timeout. I keep the original expectation that a check shows nothing, but place it after c4 is dismissed, when all four computers have been seen. `opened` stays at 1 throughout, so dismissing c4 is also shown not to open the device list.

The failure test has a similar weakness. It seeds `[]`, makes the load throw, and checks only that no dialog is shown. Suppose the watch swallowed the exception and went on with an empty device list. It would find no new computers and save `[]`, which is exactly the seeded text, so even a check of the stored value would not notice under that seed.

I therefore seed `["c0"]` and put c0 in the device list next to c1. A correct failed load leaves `["c0"]`, whereas a failed load treated as an empty list leaves `[]`. After the failed write the stored text must again be `["c0"]`, because the fake store keeps its values when an operation fails. This also makes the last part of the test meaningful: c1 is demonstrably still new when the shell is deleted, so the missing dialog is due to the missing shell. The final stored text becomes `["c0","c1"]`.

The missing dialog still needs a positive counterpart. A failed check should postpone the news and not lose it, so a separate test lets a load fail, then a write fail, and then runs a check with a live shell. It must show c1. I prefer a separate test to extending the existing one, because the existing one ends with a deleted shell and with c1 stored, and another dialog in the middle would use up the computer that the deleted-shell part needs.

In the table for `reportedComputers()`, the second argument is always `{}`, so a version that ignored `seen` would pass every row. I give `Row` a `seen` field with an empty default, which lets the existing rows stand as they are, and the loop passes `row.seen`. The new row has a and b unapproved with a in `seen`, and expects b. I deliberately keep approvals out of that row so that it pins one rule only.

The table is also the cheapest place for combinations of approvals. Take an approval 600 s old next to one 10 s old, with computers a, named "Laptop", and b, named "Other". Only the younger approval counts, so a is left out and b is reported; if the old one counted too, the result would be empty. Another row puts the matching computer at 181 s and a different one at 100 s, with the approval at 120 s. The match lies 61 s before the approval and so outside the window, which means that the other computer is taken out and the match is reported. That pins that the window is applied before the preference for a matching name.

Two further rows deal with counting. Two approvals and a single computer must simply give an empty report. Two approvals that name "Laptop" and "Desktop", with an earlier computer called "Other" in the list, must leave "Other" as the one reported. An implementation that always took the earliest computer would remove "Other" first and fail this row.

The first-check test verifies what is written but never uses it. I add c3 afterwards and expect it alone in the next report, which ties the stored text to the following comparison. The neighbouring situation is an account with only a phone. Its first check has to store `[]` and not skip the write, because an absent value would make the next check another first one, and the computer linked in the meantime would go unreported. I expect c1 in the second report there.

For approvals through the watch, the check that slot "0" has none would also pass if nothing had been recorded anywhere, so I first assert that "s1" holds one. The approved computer must also enter the seen set, so the stored text is `["mine","theirs"]`, and a check after another 600 s reports nothing. If "mine" had been left out of the stored set, it would appear at that point, once its approval no longer counts. A separate test covers the opposite direction: an approval recorded for slot "0" must not hide a computer from the "s1" watch, and neither may an "s1" approval that is 600 s old.

The dismissal test calls `answer(false)` after `spin()` without confirming that a dialog is open. If c1 were skipped and c2 came up first, the first failing line would probably appear later and point at the wrong step. Asserting that the first body starts with "A · Linux can now" makes the order explicit and names the fault where it happens.

I considered counting loader calls in the fixture to prove that the second check does no work. That would pin how the watch is built, while the stored set and the dialog text are results that matter to a user. The expectations follow from the documented contract of the watch and from the checks already present, so no production code has to change. I leave out a failing read of the secret store, because whether it ends the check or counts as a first one still has to be checked before a test can pin it.

@@ -122,6 +122,21 @@
                phone("p2", false)};
     EXPECT_TRUE(kit::await(watch->fresh()).isEmpty());
     EXPECT_EQ(stored(), R"(["c1","c2"])");
+    // The next check compares with what was kept, so only the computer linked since is new.
+    devices << computer("c3", ago(5s));
+    EXPECT_EQ(idsOf(kit::await(watch->fresh())), QStringList{"c3"});
+    EXPECT_EQ(stored(), R"(["c1","c2","c3"])");
+}
+
+TEST_F(Watch, AFirstCheckWithoutLinkedComputersStillMakesTheNextLinkNew) {
+    // The empty set has to be stored too. Were it skipped, the second check would be a first one
+    // again and c1 would go unreported.
+    devices = {phone("p1", true)};
+    EXPECT_TRUE(kit::await(watch->fresh()).isEmpty());
+    EXPECT_EQ(stored(), "[]");
+    devices << computer("c1", ago(5s));
+    EXPECT_EQ(idsOf(kit::await(watch->fresh())), QStringList{"c1"});
+    EXPECT_EQ(stored(), R"(["c1"])");
 }
 
 TEST_F(Watch, ASeenValueThatIsNoListOfTextsCountsAsNoneAndIsReplaced) {
@@ -172,6 +187,8 @@
         // nothing is reported.
         QList<LinkApproval> approvals;
         QStringList reported;
+        // The ids stored at the last check; empty in the rows that are about approvals.
+        QStringList seen = {};
     } rows[] = {
         {"created just after the approval",
          {computer("a", at(100s), "Laptop")},
@@ -205,12 +222,34 @@
          {computer("a", at(9s)), computer("b", at(8s))},
          {approvalAt(10s), approvalAt(10s)},
          {}},
+        {"two approvals, one computer",
+         {computer("a", at(9s), "Laptop")},
+         {approvalAt(10s), approvalAt(10s)},
+         {}},
+        {"two approvals: each leaves out the one it matches",
+         {computer("other", at(9s), "Other"), computer("desk", at(8s), "Desktop"),
+          computer("lap", at(7s), "Laptop")},
+         {approvalAt(10s), approvalAt(10s, "Desktop")},
+         {"other"}},
+        {"two approvals, one of them 600 s ago: only the other counts",
+         {computer("a", at(9s), "Laptop"), computer("b", at(8s), "Other")},
+         {approvalAt(600s), approvalAt(10s)},
+         {"b"}},
+        {"the matching one is outside the window: the one inside is left out",
+         {computer("match", at(181s), "Laptop"), computer("inside", at(100s), "Other")},
+         {approvalAt(120s)},
+         {"match"}},
         {"no approval", {computer("a", at(9s))}, {}, {"a"}},
+        {"no approval, one seen before",
+         {computer("a", at(9s)), computer("b", at(8s))},
+         {},
+         {"b"},
+         {"a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList reported;
-        for (const AccountDevice& d : reportedComputers(row.fresh, {}, row.approvals, now))
+        for (const AccountDevice& d : reportedComputers(row.fresh, row.seen, row.approvals, now))
             reported << d.id;
         EXPECT_EQ(reported, row.reported);
     }
@@ -235,8 +274,13 @@
                                    "this wasn't you, unlink it now.");
     EXPECT_EQ(watch->dismissText(), "OK");
     EXPECT_EQ(watch->seeText(), "See devices");
-    // A second check while the first shows its dialog adds nothing.
-    kit::await(watch->check(&shell, [] {}));
+    // A second check while the first shows its dialog adds nothing. c4 is linked just before it:
+    // c1 to c3 are saved by now, so without c4 even a check that ran in full would find nothing.
+    devices << computer("c4", ago(5s), "Late laptop");
+    kit::await(watch->check(&shell, [] {}));
+    EXPECT_EQ(stored(), R"(["c1","c2","c3"])");
+    EXPECT_TRUE(watch->dialogBody().startsWith("Work laptop · macOS can now"))
+        << watch->dialogBody().toStdString();
     // Asking to see the devices calls the callback once and ends the check, although c2 and c3
     // have not been shown.
     watch->answer(true);
@@ -244,7 +288,17 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(watch->dialogShown());
     EXPECT_FALSE(watch->busy());
-    // The other two were seen by now: the next check shows nothing.
+    // The other two were seen by now: the next check shows c4 alone, so one answer ends it.
+    auto next = watch->check(&shell, [&opened] { ++opened; });
+    spin();
+    ASSERT_TRUE(watch->dialogShown());
+    EXPECT_TRUE(watch->dialogBody().startsWith("Late laptop · Linux can now"))
+        << watch->dialogBody().toStdString();
+    watch->answer(false);
+    kit::await(std::move(next));
+    EXPECT_FALSE(watch->dialogShown());
+    EXPECT_EQ(opened, 1);
+    // All four are seen: another check shows nothing.
     kit::await(watch->check(&shell, [] {}));
     EXPECT_FALSE(watch->dialogShown());
 }
@@ -255,6 +309,10 @@
     QObject shell;
     auto checking = watch->check(&shell, [] { FAIL() << "not asked to see devices"; });
     spin();
+    // The first answer has to go to the dialog of c1.
+    ASSERT_TRUE(watch->dialogShown());
+    EXPECT_TRUE(watch->dialogBody().startsWith("A · Linux can now"))
+        << watch->dialogBody().toStdString();
     // Dismissing moves the same check on to c2, so the task is awaited only after the second
     // answer.
     watch->answer(false);
@@ -271,18 +329,22 @@
 }
 
 TEST_F(Watch, FailuresEndTheCheckSilentlyAndAGoneShellSeesNoDialog) {
-    secure.seed("varnok.linked_seen.v1.s1", "[]");
-    devices = {computer("c1", ago(30s))};
+    // c0 is seen already, so that a failed load taken for an empty device list would be noticed:
+    // it would turn the stored set into "[]".
+    secure.seed("varnok.linked_seen.v1.s1", R"(["c0"])");
+    devices = {computer("c0", ago(900s)), computer("c1", ago(30s))};
     QObject shell;
     loadFails = true;
     kit::await(watch->check(&shell, [] {}));
     EXPECT_FALSE(watch->dialogShown());
+    EXPECT_EQ(stored(), R"(["c0"])") << "a failed load stores nothing";
     loadFails = false;
     // Fails a single write. The set is saved before a dialog is shown, so c1 stays unstored and is
     // still new for the check below.
     secure.failNext(kit::FakeSecureValues::Op::Write);
     kit::await(watch->check(&shell, [] {}));
     EXPECT_FALSE(watch->dialogShown()) << "a failed save ends the check";
+    EXPECT_EQ(stored(), R"(["c0"])");
     // The shell is deleted after the check has started. The check still runs to its end and stores
     // c1, but shows no dialog.
     auto* dead = new QObject;
@@ -290,6 +352,28 @@
     delete dead;
     kit::await(std::move(checking));
     EXPECT_FALSE(watch->dialogShown());
+    EXPECT_EQ(stored(), R"(["c0","c1"])");
+}
+
+TEST_F(Watch, AComputerOfAFailedCheckIsShownByTheNextOne) {
+    secure.seed("varnok.linked_seen.v1.s1", "[]");
+    devices = {computer("c1", ago(30s), "A")};
+    QObject shell;
+    loadFails = true;
+    kit::await(watch->check(&shell, [] {}));
+    loadFails = false;
+    secure.failNext(kit::FakeSecureValues::Op::Write);
+    kit::await(watch->check(&shell, [] {}));
+    ASSERT_FALSE(watch->dialogShown());
+    // Neither failure may lose c1: the first check that works shows it.
+    auto checking = watch->check(&shell, [] {});
+    spin();
+    ASSERT_TRUE(watch->dialogShown());
+    EXPECT_TRUE(watch->dialogBody().startsWith("A · Linux can now"))
+        << watch->dialogBody().toStdString();
+    watch->answer(false);
+    kit::await(std::move(checking));
+    EXPECT_FALSE(watch->dialogShown());
     EXPECT_EQ(stored(), R"(["c1"])");
 }
 
@@ -299,8 +383,29 @@
     // created 1 s after it and "theirs" 10 s after, both inside the window; the name and platform
     // decide that "mine" is the one left out.
     LinkedDeviceWatch::approvedHere("s1", {clock.now(), "Laptop", "linux"});
+    EXPECT_EQ(LinkedDeviceWatch::approvalsOf("s1").size(), 1);
+    EXPECT_TRUE(LinkedDeviceWatch::approvalsOf("0").isEmpty()) << "per slot";
     clock.advance(30s);
     devices = {computer("mine", ago(29s), "Laptop"), computer("theirs", ago(20s), "Laptop2")};
     EXPECT_EQ(idsOf(kit::await(watch->fresh())), QStringList{"theirs"});
     EXPECT_TRUE(LinkedDeviceWatch::approvalsOf("0").isEmpty()) << "per slot";
-}
+    // The approved computer is stored as seen as well, so it isn't reported later either, when its
+    // approval no longer counts.
+    EXPECT_EQ(stored(), R"(["mine","theirs"])");
+    clock.advance(600s);
+    EXPECT_TRUE(kit::await(watch->fresh()).isEmpty());
+}
+
+TEST_F(Watch, AnApprovalOfAnotherSlotOrOneTooOldHidesNothing) {
+    secure.seed("varnok.linked_seen.v1.s1", "[]");
+    // This approval would take out c1 if it belonged to the watch's slot "s1".
+    LinkedDeviceWatch::approvedHere("0", {clock.now(), "Laptop", "linux"});
+    clock.advance(30s);
+    devices = {computer("c1", ago(29s), "Laptop")};
+    EXPECT_EQ(idsOf(kit::await(watch->fresh())), QStringList{"c1"});
+    // This one has the right slot, and c2 was created 1 s after it, but it is 600 s old.
+    LinkedDeviceWatch::approvedHere("s1", {clock.now(), "Laptop", "linux"});
+    clock.advance(600s);
+    devices << computer("c2", ago(599s), "Laptop");
+    EXPECT_EQ(idsOf(kit::await(watch->fresh())), QStringList{"c2"});
+}
